The libxml2 side of the XML read benchmark only asks each node for its type, while our reader's tokens carry copied names, attributes and text. That makes the comparison lopsided. We want an additional 1 MB result, XmlRead1M/libxml2_strings, where libxml2 also hands over copies of element names, attributes and text. The existing libxml2 results should keep measuring what they measure today.

The loop in LibXml2 calls xmlTextReaderRead and adds up xmlTextReaderNodeType, and that is all it takes from each node. The tokens of CXMLTextReader are built differently: CXMLStartElementToken is constructed from a namespace URI, a local name and a qualified name, and it receives its attributes with their values, while CXMLTextToken copies its text. So the vorn time includes producing strings that the libxml2 time leaves with the parser. The gap between the two results therefore mixes parsing speed with the cost of handing the content over.

I keep the plain libxml2 measurement, because it is still a useful lower figure. LibXml2 gets a third parameter, strings, which defaults to false. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the present registrations compile as they are. A second copy of the whole function would also work, but then the reader setup and the parse options could drift apart between two results that exist to be compared. The price is one constant, well predicted test per node in the plain variant, which should disappear beside the cost of parsing a node.

For the copies I use the Const accessors and build a std::string from each result, which is what a C++ caller that keeps the text would do. The accessors that allocate would add a matching xmlFree for every string and would measure libxml2's allocator more than the hand-over. The strings stay in UTF-8, whereas the tokens hold UTF-16, and short ones usually fit inside the std::string without a heap allocation. The new result is thus closer to equal work, not identical work.

Take an element in a default namespace, `<price currency="EUR">1.50</price>`. Today the loop sees types 1, 3 and 15, adds 19 to tokens and touches no string. With strings set, it still adds 19, but it also copies three names for the start tag, the two names and the value EUR for the attribute, the text 1.50, and three names for the end tag. That makes ten copies. The attribute has no prefix, so its namespace URI is null, and CopyText has to skip null because a std::string can't be built from it.

Two details of the cursor matter. Moving to an attribute changes what xmlTextReaderNodeType returns, so the type must be added to tokens before CopyStrings runs; the next xmlTextReaderRead then continues with the following node. Attributes are also visited only on a start element, since libxml2 can still reach them from the end tag and would count them twice. A useful check is that tokens comes out the same with and without strings. I register the new side for 1 MB only, like fixed_costs, so the comment there has to name both. Whether the report that pairs on the names accepts another side still has to be checked, though fixed_costs already is an extra one.

@@ -221,7 +221,39 @@
     Scan<CFixedCosts>(state, megabytes);
 }
 
-void LibXml2(benchmark::State& state, std::size_t megabytes) {
+// Copies one of the libxml2 reader's strings, as a caller that keeps it would. The reader gives
+// null for a string that the node doesn't have.
+void CopyText(const xmlChar* text) {
+    if (text == nullptr)
+        return;
+    const std::string copy(reinterpret_cast<const char*>(text));
+    benchmark::DoNotOptimize(copy.data());
+}
+
+void CopyNames(xmlTextReaderPtr reader) {
+    CopyText(xmlTextReaderConstNamespaceUri(reader));
+    CopyText(xmlTextReaderConstLocalName(reader));
+    CopyText(xmlTextReaderConstName(reader));
+}
+
+// Copies what a token of CXMLTextReader holds: the names of an element, its attributes, or the
+// text. Attributes are asked for on the start tag only, because libxml2 reaches them from the end
+// tag too.
+void CopyStrings(xmlTextReaderPtr reader) {
+    const int type = xmlTextReaderNodeType(reader);
+    if (type != XML_READER_TYPE_ELEMENT && type != XML_READER_TYPE_END_ELEMENT) {
+        CopyText(xmlTextReaderConstValue(reader));
+        return;
+    }
+    CopyNames(reader);
+    while (type == XML_READER_TYPE_ELEMENT && xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        CopyNames(reader);
+        CopyText(xmlTextReaderConstValue(reader));
+    }
+}
+
+// With `strings` each node's names, attributes and text are copied out as well.
+void LibXml2(benchmark::State& state, std::size_t megabytes, bool strings = false) {
     const std::string& doc = Document(megabytes);
     for (auto _ : state) {
         // XML_PARSE_NONET forbids network access. The null base URL and encoding leave the
@@ -231,8 +263,12 @@
         unsigned long tokens = 0;
         // xmlTextReaderRead returns 1 for each node read, 0 at the end and -1 on error. Both 0 and
         // -1 stop the loop.
-        while (xmlTextReaderRead(reader) == 1)
+        while (xmlTextReaderRead(reader) == 1) {
             tokens += static_cast<unsigned long>(xmlTextReaderNodeType(reader));
+            // Comes last, since it may leave the reader on an attribute.
+            if (strings)
+                CopyStrings(reader);
+        }
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(tokens);
     }
@@ -241,10 +277,14 @@
 
 // In BENCHMARK_CAPTURE the second argument is a label and the third is the megabytes passed
 // through. Name replaces the generated name with the "Case/side" form that the report pairs on.
-// fixed_costs is registered for 1 MB only.
+// A fourth argument is the `strings` of LibXml2. fixed_costs and libxml2_strings are registered for
+// 1 MB only.
 BENCHMARK_CAPTURE(Vorn, 1, 1)->Name("XmlRead1M/vorn")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, 1, 1)->Name("XmlRead1M/xerces_scan")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibXml2, 1, 1)->Name("XmlRead1M/libxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibXml2, strings, 1, true)
+    ->Name("XmlRead1M/libxml2_strings")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FixedCosts, 1, 1)->Name("XmlRead1M/fixed_costs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Vorn, 100, 100)->Name("XmlRead100M/vorn")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, 100, 100)->Name("XmlRead100M/xerces_scan")->Unit(benchmark::kMillisecond);
